The live send test for the compose and sending windows accepts more than its name promises. Its attachment is one repeated character, so bytes that arrive in the wrong order still compare equal. It also does not look at the mail between sending and receiving, so it does not show that the text and the attachment travel enciphered. When the send goes wrong, a single flag hides whether the window stayed open or the progress bar stopped short. The test should catch these cases and say which one failed, with its present checks kept.

I start with the attachment, because that is where the test is plainly wrong. The present `chart` is 300 * 1024 + 7 bytes, all of them the character 'c'. The comparison of `Dec/chart.bin` with `chart` is described as byte for byte, but with that content it proves little more than the length and the fact that deciphering gives back the same character. Order is invisible to it.

Take an arrival in which the first two blocks of 1024 bytes have changed places. Under the present lines both blocks consist of 'c', so the received file equals `chart` and the check passes. With varied content the two blocks hold different sequences, the strings differ, and the check fails as it should. A file of 'c' also contains no CR, no LF and no zero byte, so damage that affects only such bytes cannot show either.

`BinaryBytes` already exists among the mail server helpers for exactly this purpose: repeatable bytes of every value, for attachments that must arrive whole. I use it with the same odd size and a fixed seed of 20. The first byte then comes out as 126, where it is 99 for 'c' today, and each run gets the same file. A truly random file would also work, but a failure would then be hard to repeat. I keep the size, because 307207 is deliberately not a whole number of kilobytes.

The second gap is the journey itself. The test clicks `encryptButton`, waits for delivery, and then looks only at what bob's installation makes of the mail. That is a round trip: if the enciphering and the deciphering both did nothing, the hex text would decode to the sentence, `DecryptText` would leave it alone, and the final comparison would pass. I do not suspect the program of this, but a test with this name should look at the mail in between.

The place to look is after `WaitForMail` and before `CheckMail`, while the message still lies in bob's mailbox. I fetch it with `CurlPop3Connection`, the class the test already uses for the check. Reading the file from the Maildir under `mailRoot` is the other option, but that would depend on file permissions and on how Dovecot stores mail. POP3 gives the message as a correspondent's program receives it. The fetch calls no `Delete`, so the message stays for the real check, which fetches messages that it has not filed before.

Searching for something that must be absent is only worth doing when the search has the right material. An empty string would pass every such check. I therefore first require the delivered mail to be larger than `chart`. The engine keeps the length of a file when it enciphers it, so a mail that carries the attachment must exceed 307207 bytes, whatever transfer encoding it uses. The helper also records a failure of its own when the connection or the retrieval fails, so that such a failure is not mistaken for a missing attachment.

For the text I search for two forms. The first is the sentence itself. The second is its plain hex form, because cipher text travels as hex text, and hex text that was never enciphered would not contain the readable sentence. "Meet" would appear there as 4D656574. `HexEncode` works with lines that end in CR LF, and a line end in the search string could make the search miss for the wrong reason. I therefore take only the first 2 * 28 = 56 digits, which fit on one line of 80.

For the attachment I search for the base64 form of its first 48 bytes. These make exactly 64 base64 digits, because 48 is a multiple of 3 and no padding is needed. A mail line usually holds 76 digits, so the 64 digits would stand unbroken on the first line of an attachment sent as it is. This assumes that the SMTP side encodes attachments as base64, which is probably so for binary content. The check cannot fail wrongly if that assumption is false; it would only prove less.

The third weakness is `sentInFull`. It joins two conditions with `&&`: the window closed within 60 seconds, and the progress bar reached its maximum. If the window closes with the bar at 40 of 100, the present report says only that `sentInFull` is false, and it says the same when the window never closes. With separate values, the first case shows a closed window and 40 against 100, while the second shows that the window stayed open.

I also record whether `Outcome()` holds a value. `SendingDialog` documents it as the way the send ended, once it has, and the window closes itself when completion or an error is reported. A window that vanished without an outcome therefore did not end a send. The handler reads it after the wait returns, when the slot that closes the window has run to its end. The two progress values start at -1 and 0, so a handler that never runs cannot make them equal by accident.

On bob's side, the retrieval tells its failures through the dialogs object. The box returned by `CheckMail` may well exist even when the retrieval went wrong, so the check of the In box subjects is probably where such a failure first shows. I print bob's dialog texts there as well. I do not require those dialogs to be empty, because I would first have to check whether the attachment check shows a notice after a success.

The sentence is now used in the compose handler, in both searches and in the final comparison, so it becomes one local string; otherwise a changed wording could leave a search looking for text that nobody sent. I avoid sending a second, unenciphered message as a contrast, because compose might ask a question first, and `RecordingDialogs` throws on an unexpected question. The checks on the opened windows, the Sent box and the `Enc` folder have no part in these gaps and keep their meaning.

@@ -1,7 +1,7 @@
 // The compose and sending windows against the local Postfix and Dovecot: a
 // message written in the compose window opened from the main window goes
-// out through the sending window, lands in the Sent box, and arrives at the
-// correspondent's In box.
+// out through the sending window, lands in the Sent box, travels enciphered,
+// and arrives at the correspondent's In box.
 
 #include "base/fixed_records.h"
 #include "engine/hex_text.h"
@@ -40,6 +40,23 @@
     bobSide_->MailOptions.Password = servers_.PasswordOf(bob_);
   }
 
+  // The first message in bob's mailbox as the server holds it. It stays there for the mail check.
+  // Empty, with a failure recorded, when it cannot be fetched.
+  std::string DeliveredMail() {
+    transport::CurlPop3Connection connection(bobStore_.Folder());
+    if (!connection.Connect(servers_.Endpoint(servers_.pop3Port), bob_, servers_.PasswordOf(bob_))) {
+      ADD_FAILURE() << "No connection to the mailbox of " << bob_;
+      return {};
+    }
+    const auto delivered = connection.Retrieve(1);
+    connection.Disconnect();
+    if (!delivered) {
+      ADD_FAILURE() << "No message could be fetched for " << bob_;
+      return {};
+    }
+    return *delivered;
+  }
+
   std::string bob_;
   StoreFolder bobStore_;
   RecordingDialogs bobDialogs_;
@@ -47,35 +64,45 @@
 };
 
 TEST_F(SendWindowLiveTest, EncryptedMessageWithAnAttachmentIsFiledSentAndDeciphered) {
-  // 300 * 1024 + 7 = 307207 bytes, a size that is not a round number of kilobytes.
-  const std::string chart(300 * 1024 + 7, 'c');
+  const std::string message = "Meet at the harbour at nine.";
+  // 300 * 1024 + 7 = 307207 bytes, a size that is not a round number of kilobytes. The bytes vary,
+  // so that parts arriving in the wrong order do not compare equal.
+  const std::string chart = BinaryBytes(300 * 1024 + 7, 20);
   WriteBytes(store / "chart.bin", chart);
   // This queued path answers the file chooser that the Select button opens.
   desktop.chosenFiles.push_back(store / "chart.bin");
   Start();
   bool composeStillOpen = false;
-  bool sentInFull = false;
+  bool sendingClosed = false;
+  bool sendEnded = false;
+  // Different from each other until the sending window has run.
+  int progressValue = -1;
+  int progressMaximum = 0;
   // The handlers run in the order the modal windows open. The sending window opens from Send while
   // compose is still shown, so composeStillOpen is read after that window has run.
   OnNext<ui::ComposeWindow>([&](auto& compose) {
     compose.toEdit->setText(QString::fromStdString(bob_));
     compose.subjectEdit->setText("Harbour");
-    compose.messageEdit->setPlainText("Meet at the harbour at nine.");
+    compose.messageEdit->setPlainText(QString::fromStdString(message));
     compose.selectButton->click();
     compose.encryptButton->click();
     compose.sendButton->click();
     composeStillOpen = compose.isVisible();
   });
   OnNext<ui::SendingDialog>([&](auto& sending) {
-    // The test waits up to 60 seconds for the sending window to close itself, and counts the send
-    // as full only if the progress bar also reached its maximum.
-    sentInFull = QTest::qWaitFor([&sending] { return !sending.isVisible(); }, 60000) &&
-                 sending.progressBar->value() == sending.progressBar->maximum();
+    // The test waits up to 60 seconds for the sending window to close itself. What it left behind
+    // is kept in separate values, so that a failure tells which part of the send went wrong.
+    sendingClosed = QTest::qWaitFor([&sending] { return !sending.isVisible(); }, 60000);
+    sendEnded = sending.Outcome().has_value();
+    progressValue = sending.progressBar->value();
+    progressMaximum = sending.progressBar->maximum();
   });
   window->newMessageAction->trigger();
 
   EXPECT_THAT(desktop.opened, ElementsAre("ComposeWindow", "SendingDialog"));
-  EXPECT_TRUE(sentInFull);
+  EXPECT_TRUE(sendingClosed);
+  EXPECT_TRUE(sendEnded);
+  EXPECT_EQ(progressValue, progressMaximum);
   EXPECT_TRUE(composeStillOpen);
   EXPECT_TRUE(dialogs.shown.empty()) << PrintToString(dialogs.ShownTexts());
   EXPECT_EQ(store.Subjects("Sent"), std::vector<std::string>{"Harbour"});
@@ -86,12 +113,26 @@
 
   // Bob checks his mail only once delivery has been seen, so the check does not come up empty.
   ASSERT_TRUE(WaitForMail(bobStore_.Folder(), servers_, bob_));
+  // The mail as it travelled. It must be larger than the attachment it carries, or the searches
+  // below would have nothing to search.
+  const std::string delivered = DeliveredMail();
+  EXPECT_GT(delivered.size(), chart.size());
+  // The text is neither readable nor merely written as hex text, two digits for each byte.
+  EXPECT_EQ(delivered.find(message), std::string::npos);
+  const std::string plainHex = engine::HexEncode(message).substr(0, 2 * message.size());
+  EXPECT_EQ(delivered.find(plainHex), std::string::npos);
+  // The first 48 bytes of the attachment would make 64 base64 digits, which fit on one mail line.
+  const QByteArray plainStart = QByteArray::fromStdString(chart.substr(0, 48)).toBase64();
+  EXPECT_EQ(delivered.find(plainStart.toStdString()), std::string::npos);
+
   transport::CurlPop3Connection connection(bobStore_.Folder());
   // A result with a value means the check succeeded; on failure the texts of bob's dialogs are
   // printed.
   ASSERT_TRUE(mail::CheckMail(*bobSide_, connection, bobDialogs_, nullptr).has_value())
       << PrintToString(bobDialogs_.ShownTexts());
-  ASSERT_EQ(bobStore_.Subjects("In"), std::vector<std::string>{"Harbour"});
+  // A retrieval that failed has told why through bob's dialogs.
+  ASSERT_EQ(bobStore_.Subjects("In"), std::vector<std::string>{"Harbour"})
+      << PrintToString(bobDialogs_.ShownTexts());
   // The From field is trimmed of blanks before it is compared with alice's address.
   EXPECT_EQ(base::TrimBlanks(bobStore_.Records("In")[0].From), address_);
   std::string text = ReadBytes(bobStore_ / "In" / "MSG1.txt");
@@ -99,7 +140,7 @@
   engine::HexDecode(text);
   // Bob's engine deciphers the text in place with the key written to his folder during setup.
   bobSide_->Engine.DecryptText(text);
-  EXPECT_EQ(text, "Meet at the harbour at nine.");
+  EXPECT_EQ(text, message);
   // The attachment arrives deciphered in bob's Dec folder and matches the original byte for byte.
   EXPECT_TRUE(ReadBytes(bobStore_ / "Dec" / "chart.bin") == chart);
 }
